The pause menu shows "Paused", "Quit" and "Continue", but nothing about the run it holds. A player deciding whether to go on has to remember the score, and in a race has to guess how far the finish is.

Show the standing of the run in the menu. In single play that is the score and the best score, where a run that has passed the stored best counts as the best and stands out. In a race it is the score, the race time and the distance left, with a progress bar. While a race quit is being confirmed, keep just the distance left and its bar. Leave the "Ball Unlocked" notice as it is.

In addPauseLayerComponents the "Ball Unlocked" branch ends with its own return, and what follows for the pause menu is the button table with "Quit" and "Continue". Nothing on that path reads the run itself. The player is asked to choose between two buttons without the one thing that would inform the choice, which is how the run is going.

The data is already within reach. CMGameLayer has a public score and raceSeconds, and CMUtility offers getHighScoreScore for a user and getMultiplayerRaceTiming, which is the race course length in score units. Because the course length and the score share a unit, the distance left is a plain subtraction. CMUtility::setStringFormat adds the thousands separators, so I need no formatter of my own for scores.

I put the new code into the anonymous namespace as free functions instead of adding private methods to CMPauseLayer. Methods would need declarations in the class header, and nothing outside this file has a use for them. The label helper createLabelWithBMFont is a public member of CMLayer, so a free function that receives the layer can call it. The rows therefore get the same font and scaling rule as labels made through that helper elsewhere.

Each row is a plain Node holding two labels, a caption anchored at its left edge and a value anchored at its right edge. A single label with both texts would be shorter, but the values would then not line up, because "Score" and "To Finish" have different widths. The row node also gives me one tag per row, so a row can be found or taken away as a whole.

In single play the rows are "Score" and "Best". I compare the current score with the stored high score, because the store is probably written only when a run ends. If the run has already passed the stored value, showing the old one as the best would contradict the row above it. So "Best" shows the larger of the two, and it turns yellow when the current score is strictly greater.

Take a held single-play run with a score of 1240 and a stored best of 980. At present the menu goes straight to its buttons and shows neither number. With the new code "Score" reads "1,240", and "Best" also reads "1,240" in yellow. With a score of 980 against the same best, "Best" reads "980" and stays white, because a tie is not a new best.

In a race the rows are "Score", "Time" and "To Finish". The time comes from raceSeconds, which starts at 0 and is probably counted up by the race clock. That still has to be checked against startTimerForMultiplayer, since a clock that counts down would need another caption. The text is minutes and two-digit seconds.

For a race of length 200 with a score of 150 after 65 seconds, the present menu again shows only its title and buttons. The new rows read "150", "1:05" and "50". The bar under the last row is filled to 150 / 200, so three quarters of its width is in the brighter colour.

The score can pass the course length before the race is over, because the finish also requires the ball to be at the line. In that short stretch a bare subtraction would give a negative distance, so courseLeft stops at 0 and courseShare stops at 1. A course length of 0 or less would make the division meaningless, and the share is then 0. When the share is 0 I leave out the filled part of the bar instead of creating a layer with no width.

The bar is made of two LayerColor nodes, a type this file already uses for the dimmed background. A progress sprite would need new art and a sheet that is sure to be loaded during the run. I set the anchor of both layers to the bottom left explicitly, so the filled part grows from the left end of the track and does not depend on the default anchor of LayerColor.

The race question also has to change. askToQuitRace replaces the title with "Are you sure you want to quit this race?" at a slightly smaller scale, and that text will probably wrap over several lines and reach down towards the upper rows. I therefore remove the "Score" and "Time" rows at that point. "To Finish" and its bar remain, as they are the lowest row and the one that matters for the answer. The lookup tests for null, so a menu built without rows passes through unharmed.

The rows are filled once, when the menu is built. That is enough, because the game layer holds the run still while the menu is shown, so the score and the race time should not move beneath it. A timer to refresh them would also have to run in the slowed time of the held run, with no benefit.

The row tags start at 200 so that they stay clear of the tags in CMPauseLayer, which end at 110. This matters because askToQuitRace finds the title and the two menus among the children of the same box by tag. The call is guarded by a null test on gameLayer_, which the rest of the class also treats as possibly missing.

A test should build the menu in single play with a score below, equal to and above the stored best, and check the value and colour of the "Best" row. For a race it should check the three values and the width of the filled bar, including a score of 0 and one beyond the course length. After "Quit" in a race, the "Score" and "Time" rows should be gone and "To Finish" still there. The "Ball Unlocked" type should have no rows at all. The vertical positions are fractions of the box height that I picked by reasoning, so they deserve a look on a real screen.

@@ -3,14 +3,19 @@
  * unlocked ball, and leads the player on from there. initLayer only places the box; title and
  * buttons follow from an action on it. From the menu the run either resumes through a countdown or
  * is quit, at once in single play and after a second question and a server request in a race.
+ * Between its title and its buttons the menu tells how the held run stands: the score and the best
+ * in single play; the score, the time and the distance left in a race.
  * Delays here are given in the slowed time of the held run until the time scale goes back to 1.
  */
 #include "overlays/CMPauseLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/action.hpp"
+#include "engine/core/node.hpp"
 #include "engine/core/scheduler.hpp"
 #include "engine/core/services.hpp"
 #include "engine/graphics/layer_color.hpp"
@@ -41,8 +46,111 @@
 constexpr float kPopUpScale = 0.75f;
 const engine::Vec2 kCentre{0.5f, 0.5f};
 
+// The rows telling how the run stands are children of the box, so their tags keep clear of those
+// of CMPauseLayer.
+constexpr int kScoreRowTag = 200;
+constexpr int kBestRowTag = 201;
+constexpr int kTimeRowTag = 202;
+constexpr int kFinishRowTag = 203;
+// Within a row.
+constexpr int kRowCaptionTag = 1;
+constexpr int kRowValueTag = 2;
+// Places and sizes as parts of the box.
+constexpr float kFirstRowY = 0.62f;
+constexpr float kRowStep = 0.1f;
+constexpr float kRowLeft = 0.15f;
+constexpr float kRowRight = 0.85f;
+constexpr float kCourseBarDrop = 0.07f;
+constexpr float kCourseBarHeight = 0.02f;
+constexpr float kRowScale = 0.6f;
+constexpr engine::Color4B kCourseTrackColour{255, 255, 255, 70};
+constexpr engine::Color4B kCourseDoneColour{255, 255, 255, 230};
+
 engine::Audio* audio() {
     return engine::Services::current().tryGet<engine::Audio>();
+}
+
+/// One row of the standings: a caption on the left and its value on the right.
+struct Standing {
+    const char* caption;
+    std::string value;
+    int tag;
+    engine::Color3B colour;
+};
+
+// Minutes and seconds: 65 gives "1:05".
+std::string clockText(int seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The score may pass the course length before the ball is at the line; nothing is left then.
+int courseLeft(const CMGameLayer& run) {
+    return std::max(0, CMUtility::getMultiplayerRaceTiming() - run.score);
+}
+
+// The part of the course behind the ball, 0 to 1.
+float courseShare(const CMGameLayer& run) {
+    const int length = CMUtility::getMultiplayerRaceTiming();
+    if (length <= 0) return 0.0f;
+    const float share = static_cast<float>(run.score) / static_cast<float>(length);
+    return std::max(0.0f, std::min(1.0f, share));
+}
+
+std::vector<Standing> singlePlayStandings(const CMGameLayer& run) {
+    // A run that has passed the stored high score is the best already, and its row stands out.
+    const int best = CMUtility::getHighScoreScore(User::shared()->getUserID());
+    const engine::Color3B bestColour = run.score > best ? engine::Color3B::YELLOW : engine::Color3B::WHITE;
+    return {{"Score", CMUtility::setStringFormat(run.score), kScoreRowTag, engine::Color3B::WHITE},
+            {"Best", CMUtility::setStringFormat(std::max(best, run.score)), kBestRowTag, bestColour}};
+}
+
+std::vector<Standing> raceStandings(const CMGameLayer& run) {
+    return {{"Score", CMUtility::setStringFormat(run.score), kScoreRowTag, engine::Color3B::WHITE},
+            {"Time", clockText(run.raceSeconds), kTimeRowTag, engine::Color3B::WHITE},
+            {"To Finish", CMUtility::setStringFormat(courseLeft(run)), kFinishRowTag,
+             engine::Color3B::WHITE}};
+}
+
+// Caption and value share a node, so that a row can be taken away as a whole by its tag.
+engine::Node* addRow(CMLayer* layer, engine::Node* box, const Standing& standing, float y) {
+    const engine::Size size = box->getContentSize();
+    engine::Node* row = engine::Node::create();
+    row->setPosition(0.0f, y * size.height);
+    row->setTag(standing.tag);
+    box->addChild(row);
+    layer->createLabelWithBMFont(standing.caption, {kRowLeft * size.width, 0.0f}, kRowCaptionTag, row,
+                                 kRowScale, standing.colour, {0.0f, 0.5f});
+    layer->createLabelWithBMFont(standing.value, {kRowRight * size.width, 0.0f}, kRowValueTag, row,
+                                 kRowScale, standing.colour, {1.0f, 0.5f});
+    return row;
+}
+
+// The course as a bar under its row: a faint track, and the part done over it from the left.
+void addCourseBar(engine::Node* row, const engine::Size& boxSize, float share) {
+    const float width = (kRowRight - kRowLeft) * boxSize.width;
+    const float height = kCourseBarHeight * boxSize.height;
+    const auto addPart = [&](const engine::Color4B& colour, float partWidth) {
+        auto* part = engine::LayerColor::create(colour, partWidth, height);
+        part->setAnchorPoint(engine::Vec2::anchorBottomLeft());
+        part->setPosition(kRowLeft * boxSize.width, -kCourseBarDrop * boxSize.height);
+        row->addChild(part);
+    };
+    addPart(kCourseTrackColour, width);
+    if (share > 0.0f) addPart(kCourseDoneColour, share * width);
+}
+
+// The run is held while the menu is shown, so the rows are filled once and never refreshed.
+void addStandings(CMLayer* layer, engine::Node* box, const CMGameLayer& run) {
+    const std::vector<Standing> standings =
+        CMUtility::gameType == 0 ? singlePlayStandings(run) : raceStandings(run);
+    float y = kFirstRowY;
+    for (const Standing& each : standings) {
+        engine::Node* row = addRow(layer, box, each, y);
+        if (each.tag == kFinishRowTag) addCourseBar(row, box->getContentSize(), courseShare(run));
+        y -= kRowStep;
+    }
 }
 
 }  // namespace
@@ -114,6 +222,7 @@
         addBackItem(ok);
         return;
     }
+    if (gameLayer_ != nullptr) addStandings(this, box_, *gameLayer_);
     const struct {
         const char* caption;
         float x;
@@ -237,6 +346,11 @@
 // A race is not left on one press: the menu turns into "Yes" / "No".
 void CMPauseLayer::askToQuitRace() {
     if (box_ == nullptr) return;
+    // The question is longer than the title and needs the room of the upper rows. The distance
+    // left stays, as it is what the answer turns on.
+    for (const int tag : {kScoreRowTag, kTimeRowTag}) {
+        if (auto* row = box_->getChildByTag(tag)) row->removeFromParent();
+    }
     if (auto* title = dynamic_cast<engine::Label*>(box_->getChildByTag(kTitleTag))) {
         title->setString("Are you sure you want to quit this race?");
         title->setScale(2.0f * 0.9f * CMUtility::getScaleFactor());
